AddSource skips a source it already holds only when the caller passes exactly the absolute path under which that source is known. Adding the same archive or folder twice by a relative name succeeds both times and leaves two providers for one path, so lookups ask it twice. AddSource should recognise a path it already holds when the name is relative, contains a "." part or repeats a separator inside the path. It should then return true, add nothing and leave the existing source in its place, even when the front is requested. FindSource must keep matching exact names.

AddSource has one duplicate test today: it passes the caller's text to FindSource and returns true when that finds something. FindSource compares with strcmp against each provider's Name(), and providers report absolute paths. The test therefore works only when the caller already spells the path as the provider does. For any other spelling it answers KWO::NotFound, and AddSource goes on to build a second provider for a path it already holds.

Take a working directory of /data and two calls of AddSource("res.dat", false). The first call opens the archive, whose Name() is "/data/res.dat". On the second call FindSource compares "res.dat" with "/data/res.dat", finds no match, and the file exists, so the present lines open the archive again and store it. Both calls return true, and the finder holds two providers named "/data/res.dat". Under the new lines the second call still opens the archive, but it then sees that the opened name is already held, drops the new provider and returns true with one source in the vector.

The second copy does real harm. A name that no source has is looked up twice in the same place, and the archive's directory is held in memory twice. A caller that removes the source once probably still gets its resources from the remaining copy, which is hard to explain from the outside. The contract also says that a source already known is not added again, so the present result goes against the intent of the function.

The obvious fix is to make FindSource accept relative names, but I reject it. It is documented to match only the exact absolute name, and existing tests expect a relative name to give KWO::NotFound and RemoveSource to refuse one. So the wider comparison belongs in AddSource alone. I say so in the comment in FindSource, so that nobody later mistakes the difference for an oversight.

The other question is when to compare. I could join the working directory and the name before opening anything, but that would repeat the rule each provider uses to make its own path, and the two could drift apart. A folder provider reports the path as the system gives it, which a textual join cannot reproduce when links are involved. Asking the opened provider for Name() uses the one answer that will actually be stored. The price is that a duplicate under another spelling is opened and then discarded, which I accept because adding sources is rare. The exact test stays in front, so the common repeat with the same absolute name still opens nothing.

Comparing the two names with strcmp would handle "res.dat" given twice, but perhaps not "./res.dat". The archive probably just puts the working directory in front, which would give "/data/./res.dat"; I have not confirmed that, and the comparison should not depend on it. SamePath therefore walks both paths part by part, skipping "." parts and runs of separators. For "/data/./res.dat" and "/data/res.dat" it sees "data" and then "res.dat" on both sides, reaches the end of both together and answers true.

I deliberately do not resolve "..". If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../res.dat" is not "/data/res.dat", and treating them as equal would silently refuse a source the caller needs. A missed duplicate only wastes work, while a false one loses resources, so the comparison leans towards calling paths different. For the same reason it ignores neither letter case nor links to an archive. Folders are less affected, since their names already come from the system.

Separators need similar care. KWOFileUtils::IsSeparator accepts both slashes on every system, but a backslash is an ordinary character in a file name on Linux, so "a\b" and "a/b" can be two different files there. I accept '/' and the PathSeparator of the system instead. The run of separators at the start of a path is compared by its length, because two leading separators can introduce a network path. As a result "//data/res.dat" and "/data/res.dat" remain different, which is again the harmless kind of miss.

Opening the provider moves into a file-local OpenSource, which returns null where the old branches returned false. AddSource then reads as a sequence: exact test, existence test, open, test by path, insert. The folder branch keeps its nothrow allocation and its Open call, and the archive branch still takes ownership of what KWOArchive::OpenArchive returns. A path that exists but is neither a folder nor a readable archive still makes AddSource return false.

Ownership in the new early return is simple. The discarded provider sits in a unique_ptr local to AddSource, so returning true destroys it, and the vector has not been touched at that point. The path comparison works directly on the two C strings and allocates nothing, so it adds no new way for AddSource to fail when memory is short. Name() may be null, so HoldsPath treats a null path as not held and skips any stored source without a name.

Callers will notice one thing: where a repeated add under another spelling used to grow NbSources(), it now leaves the count alone. With `first` set, such a call used to put a second copy at the front, which changed the search order; now the source stays where it is. This matches what the exact-name test already does and what its comment promises, and a caller who wants to move a source can remove it and add it again.

Tests should add an archive by its absolute path, then as "res.dat" and as "./res.dat" from its folder, and expect true each time with NbSources() at 1. The same should hold for a folder, and for an absolute path with a doubled separator in the middle. One case should put a second source in front, repeat the archive by a relative name with `first` set, and check that both positions are unchanged. Two different archives in one folder must still give two sources, and FindSource("res.dat") must still answer KWO::NotFound.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered vector of owned providers, folders opened through KWODir and archives opened
  * through KWOArchive::OpenArchive, and turns a resource name into a stream by asking them in turn.
- * AddSource checks the name, skips duplicates through FindSource and checks that the path exists
- * before it builds a provider. RemoveSource destroys a provider by erasing its unique_ptr. FindRes
- * returns the first stream a provider opens.
+ * AddSource checks the name, skips an exact duplicate through FindSource and checks that the path
+ * exists before it builds a provider; the provider's own absolute path then shows whether the
+ * source is already held under another spelling. RemoveSource destroys a provider by erasing its
+ * unique_ptr. FindRes returns the first stream a provider opens.
  */
 #include "files/KWOResFinder.h"
 
@@ -16,6 +17,87 @@
 
 #include <cstring>
 
+namespace
+{
+using SourceList = std::vector<std::unique_ptr<KWOFileProvider>>;
+
+// Only what separates parts on this system: a backslash is an ordinary character of a file name
+// where PathSeparator is '/', so KWOFileUtils::IsSeparator would accept too much here.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == KWOFileUtils::PathSeparator;
+}
+
+size_t LeadingSeparators(const char* path)
+{
+    size_t count = 0;
+    while (IsPathSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Moves `path` past separators and "." parts to the next part and returns its length, 0 at the
+// end of the path.
+size_t NextPart(const char*& path)
+{
+    for (;;)
+    {
+        path += LeadingSeparators(path);
+        size_t length = 0;
+        while (path[length] != '\0' && !IsPathSeparator(path[length]))
+            ++length;
+        if (length != 1 || path[0] != '.')
+            return length;
+        ++path;
+    }
+}
+
+// True when two absolute paths differ at most in "." parts and repeated separators. ".." is
+// compared as it stands, since dropping it is wrong after a symbolic link, and the separators at
+// the start must agree in number, since two of them can introduce a network path.
+bool SamePath(const char* a, const char* b)
+{
+    if (LeadingSeparators(a) != LeadingSeparators(b))
+        return false;
+    for (;;)
+    {
+        const size_t lengthA = NextPart(a);
+        const size_t lengthB = NextPart(b);
+        if (lengthA != lengthB || std::strncmp(a, b, lengthA) != 0)
+            return false;
+        if (lengthA == 0)
+            return true;
+        a += lengthA;
+        b += lengthB;
+    }
+}
+
+bool HoldsPath(const SourceList& sources, const char* path)
+{
+    if (path == nullptr)
+        return false;
+    for (const auto& source : sources)
+    {
+        const char* sourceName = source->Name();
+        if (sourceName != nullptr && SamePath(sourceName, path))
+            return true;
+    }
+    return false;
+}
+
+// A provider for the folder or archive `name`; null when it cannot be opened.
+std::unique_ptr<KWOFileProvider> OpenSource(const char* name)
+{
+    if (!KWOFileUtils::IsDir(name))
+        return std::unique_ptr<KWOFileProvider>(KWOArchive::OpenArchive(name));
+    // nothrow new turns an allocation failure into a null test instead of an exception.
+    std::unique_ptr<KWOFileProvider> dir(new (std::nothrow) KWODir(nullptr));
+    if (!dir || !dir->Open(name))
+        return nullptr;
+    return dir;
+}
+} // namespace
+
 KWOResFinder::KWOResFinder() = default;
 
 KWOResFinder::~KWOResFinder() = default;
@@ -24,7 +106,8 @@
 {
     if (name == nullptr || name[0] == '\0')
         return KWO::NotFound;
-    // The search is linear with an exact strcmp, and the first match wins.
+    // The search is linear with an exact strcmp, and the first match wins. Other spellings of a
+    // source's path are not found here; only AddSource looks for them.
     for (size_t i = 0; i < m_sources.size(); ++i)
     {
         const char* sourceName = m_sources[i]->Name();
@@ -42,27 +125,19 @@
     if (name == nullptr || name[0] == '\0')
         return false;
     // A name that is already a source returns true without moving it, even when `first` asks for
-    // the front.
+    // the front. This exact test spares opening the source again.
     if (FindSource(name) != KWO::NotFound)
         return true;
     if (!KWOFileUtils::FileExist(name))
         return false;
 
-    std::unique_ptr<KWOFileProvider> source;
-    if (KWOFileUtils::IsDir(name))
-    {
-        // nothrow new turns an allocation failure into a null test instead of an exception.
-        std::unique_ptr<KWODir> dir(new (std::nothrow) KWODir(nullptr));
-        if (!dir || !dir->Open(name))
-            return false;
-        source = std::move(dir);
-    }
-    else
-    {
-        source.reset(KWOArchive::OpenArchive(name));
-        if (!source)
-            return false;
-    }
+    std::unique_ptr<KWOFileProvider> source = OpenSource(name);
+    if (!source)
+        return false;
+    // The opened provider knows its absolute path, so a relative name or another spelling of a
+    // source already held shows here. The new provider is dropped and the old one stays in place.
+    if (HoldsPath(m_sources, source->Name()))
+        return true;
 
     if (first)
         m_sources.insert(m_sources.begin(), std::move(source));
